The flight tests only watch a missile's motor from outside: the speed must reach the top speed eventually, in more than ten frames. How weapon_MotorStep grows speed and acceleration, what it does exactly at the row's top speed, and how weapon_MissileReach depends on lifetime are not checked directly, so a wrong ramp could slip through. Please have the tests pin the motor's figures frame by frame, the top speed boundary, and the reach gained per extra lifetime frame. Missiles flown with the motor running and no steering should also be held to weapon_MotorStep. Keep the existing checks.

The missile's motor has a simple contract in the weapon header. Below the row's top speed, weapon_MotorStep adds the row's speedStep to the acceleration, adds the acceleration to the speed, and returns true. At or above the top speed it changes nothing and returns false. weapon_MissileReach is documented as the distance flown on that same motor until the lifetime runs out. So one rule should be behind three things: the function itself, the flying object and the reach.

The present tests touch this rule only loosely. The loop in DropThenMotorThenGuidanceAtTopSpeed runs w->think until w->speed is no longer below row.topSpeed, counts the frames, and then asks only that frames is greater than 10. The loop keeps the heading at zero and guards against running for 1000 frames, but it makes no statement about the speed reached in any one frame.

A concrete ramp shows how little that says. Suppose a row has a speedStep of 0x100 and a topSpeed of 0x1000. From rest the correct speeds are 0x100, 0x300, 0x600, 0xA00, 0xF00 and 0x1500. A faulty motor that added a constant 0x100 each frame would climb much more slowly, yet a loop that only wants more than ten frames would accept it. The present condition rules out a motor that is too quick, but it accepts nearly any motor that is too slow, up to the 1000-frame guard.

The first need is therefore a direct test of weapon_MotorStep with figures that can be worked out by hand. I do not want to tie it to the tuning values of a real row, because a balance change would then break a test about arithmetic. Copying a missile row and overriding speedStep, topSpeed, dropFrames and lifetime gives a valid _WEAPON_TYPE whose motor figures are fixed by the test. The table itself is constant, and the copy leaves it alone.

With that row the direct test lists the six speeds and expects the acceleration to be the frame number times speedStep. The sixth step matters most. It starts from 0xF00, which is below 0x1000, adds an acceleration of 0x600 and ends at 0x1500. The documented rule has no clamp, so 0x1500 is the right answer and the speed is not cut back to 0x1000. A seventh call must return false and leave both the speed and the acceleration as they are.

The boundary deserves its own cases, because an implementation that uses the wrong comparison would differ only there. I take one below the top speed, the top speed itself and one above it, each with an acceleration of 0x40 beforehand. At 0xFFF the step runs: the acceleration becomes 0x140 and the speed 0x113F. At 0x1000 and at 0x1001 the call returns false and neither number moves. Starting from a nonzero acceleration also shows that a refused step does not reset it.

Testing the function alone is not enough, since the missile's think routine could drift away from it. The tests need a way to run one frame of a weapon and compare the result with weapon_MotorStep applied to the speed and acceleration the weapon had before that frame. I put this in the fixture so that FramesToEnd, the loop up to top speed and the loop of the reach test can share it. Each of those three places calls w->think directly today.

The comparison applies only when the think routine before the frame is weapon_MissileThink. A bullet has no motor, and FramesToEnd is used for bullets too. A missile still in its drop phase has not started its motor, and the frame in which the drop hands over to the motor begins with the drop routine, so it is left out as well. The state has to be read before the call, because the routine may replace itself during the frame.

The frame that ends the weapon is a second exception. When the lifetime runs out, the think routine may free the missile before or after it runs the motor, and nothing in the contract settles that order. If OBJECT_PENDING_REMOVAL is set after the call, the comparison is skipped. Demanding one order there would pin an implementation detail that nobody relies on, while the loops still notice the end exactly as they do now.

In the loop up to top speed I can then tighten the summary as well. The missile starts its motor from a standing start, and frames already begins at 1 to count the motor's first frame. The number of frames must therefore equal the number of steps weapon_MotorStep grants from speed 0, and f->acceleration must equal frames times row.speedStep. The existing condition of more than ten frames stays, because it still says something about the real row that the relative checks do not.

The guided frame after that loop keeps calling w->think directly. Its purpose is to show that the heading changes and the target is held. Whether steering ever affects the speed is a separate question, and I would rather not settle it inside a test about the motor. The reach test is the better place to watch the motor at or above its top speed, because its missile flies without a target.

For weapon_MissileReach I want a check that does not depend on how the first or last frame is counted. The difference between two lifetimes gives that. With a lifetime of 100, a missile from rest has long finished its ramp, so a lifetime of 101 must add exactly one frame at 0x1500, and a lifetime of 110 must add ten such frames, which is 0xD200. A reach calculation that clamped the speed to 0x1000 would add 0x1000 and fail.

The same difference covers launches that need no motor. A launch at exactly 0x1000 must gain 0x1000 per extra frame, and a launch at 0x2000, twice the top speed, must gain 0x2000, because the motor neither pushes nor brakes. The test row sets dropFrames to 0, so these numbers do not rest on whether the drop uses up lifetime. That question stays with the flown comparison, which uses the real rows.

I considered writing the ramp into the tests as a closed formula, with the speed as speedStep times n(n+1)/2, and comparing flown missiles against it. That would duplicate the rule and would need special handling for missiles launched at an aircraft's speed. Using hand-worked figures for weapon_MotorStep and then using weapon_MotorStep as the yardstick for flight keeps one source of truth. A failure in the direct test points at the step, and a failure only in flight points at the think routine. Only the tests change, so game behaviour stays the same.

@@ -1,6 +1,7 @@
 // Weapon objects in flight: the bullet's two moves a frame and lifetime,
-// the missile's drop, motor run and guidance from top speed, and the launch
-// lock deciding the missile's target.
+// the missile's drop, motor run and guidance from top speed, the motor's
+// step and the reach by their figures, and the launch lock deciding the
+// missile's target.
 #include <gtest/gtest.h>
 
 #include "sim/sim_state.h"
@@ -20,10 +21,41 @@
         sim_Flight.weapon_fly.weapon_LaunchLock = 0;
         sim_Flight.weapon.weapon_LaunchCounters[0] = sim_Flight.weapon.weapon_LaunchCounters[1] = 0;
     }
+    // One frame of the weapon. A missile whose motor runs must come out of it
+    // with the speed and acceleration weapon_MotorStep makes of those it had
+    // before; the frame that ends the missile is not held to that.
+    static void ThinkFrame(ObjectRecord* w) {
+        const WeaponObjectFields* f = weapon_Fields(w);
+        const bool motor = w->think == weapon_MissileThink;
+        int32_t speed = w->speed;
+        int32_t acceleration = motor ? f->acceleration : 0;
+        w->think(w);
+        if (!motor || (w->pending & OBJECT_PENDING_REMOVAL)) return;
+        weapon_MotorStep(f->row, &speed, &acceleration);
+        EXPECT_EQ(w->speed, speed);
+        EXPECT_EQ(f->acceleration, acceleration);
+    }
+    // A missile row with round motor figures: from a standing start it passes
+    // its top speed in the sixth frame.
+    static _WEAPON_TYPE MotorRow() {
+        _WEAPON_TYPE row = weapon_Types[Row("AIM120")];
+        row.speedStep = 0x100;
+        row.topSpeed = 0x1000;
+        row.dropFrames = 0;
+        row.lifetime = 100;
+        return row;
+    }
+    // The frames the row's motor pushes from the speed on.
+    static int32_t MotorFrames(const _WEAPON_TYPE& row, int32_t speed) {
+        int32_t acceleration = 0;
+        int32_t frames = 0;
+        while (frames < 1000 && weapon_MotorStep(&row, &speed, &acceleration)) frames++;
+        return frames;
+    }
     // Runs the think routine until the weapon is freed; the frames it lived.
     static int32_t FramesToEnd(ObjectRecord* w, int32_t limit) {
         for (int32_t i = 1; i <= limit; i++) {
-            w->think(w);
+            ThinkFrame(w);
             if (w->pending & OBJECT_PENDING_REMOVAL) return i;
         }
         return -1;
@@ -73,6 +105,38 @@
     for (int32_t i = 0; i < 4; i++) ASSERT_NE(weapon_CreateMissile(player), nullptr);
     EXPECT_EQ(weapon_CreateMissile(player), nullptr);
     EXPECT_EQ(weapon_LaunchMissileObject(nullptr), nullptr);
+}
+
+TEST_F(WeaponFly, MotorStepBuildsUpPastTopSpeedThenHolds) {
+    const _WEAPON_TYPE row = MotorRow();
+    int32_t speed = 0;
+    int32_t acceleration = 0;
+    int32_t frame = 0;
+    for (int32_t expected : {0x100, 0x300, 0x600, 0xA00, 0xF00, 0x1500}) {
+        frame++;
+        EXPECT_TRUE(weapon_MotorStep(&row, &speed, &acceleration)) << frame;
+        EXPECT_EQ(acceleration, frame * row.speedStep) << frame;
+        EXPECT_EQ(speed, expected) << frame;
+    }
+    // The last step went past the top speed; it is neither cut nor repeated.
+    EXPECT_FALSE(weapon_MotorStep(&row, &speed, &acceleration));
+    EXPECT_EQ(acceleration, 6 * row.speedStep);
+    EXPECT_EQ(speed, 0x1500);
+}
+
+TEST_F(WeaponFly, MotorStepStopsExactlyAtTopSpeed) {
+    const _WEAPON_TYPE row = MotorRow();
+    struct Case {
+        int32_t speed;
+        bool runs;
+    } cases[] = {{row.topSpeed - 1, true}, {row.topSpeed, false}, {row.topSpeed + 1, false}};
+    for (const Case& c : cases) {
+        int32_t speed = c.speed;
+        int32_t acceleration = 0x40;
+        EXPECT_EQ(weapon_MotorStep(&row, &speed, &acceleration), c.runs) << c.speed;
+        EXPECT_EQ(acceleration, c.runs ? 0x140 : 0x40) << c.speed;
+        EXPECT_EQ(speed, c.runs ? c.speed + 0x140 : c.speed) << c.speed;
+    }
 }
 
 TEST_F(WeaponFly, DropThenMotorThenGuidanceAtTopSpeed) {
@@ -99,11 +163,13 @@
     int32_t frames = 1;
     while (w->speed < row.topSpeed) {
         EXPECT_EQ(w->angles.heading, 0);
-        w->think(w);
+        ThinkFrame(w);
         frames++;
         ASSERT_LT(frames, 1000);
     }
     EXPECT_GT(frames, 10);  // the acceleration had to build up
+    EXPECT_EQ(frames, MotorFrames(row, 0));
+    EXPECT_EQ(f->acceleration, frames * row.speedStep);
     EXPECT_LE(f->turnAllowance, row.turnLimit);
     w->think(w);
     EXPECT_NE(w->angles.heading, 0);
@@ -128,6 +194,25 @@
     high->position.y = 0x186A0000;
     high->angles.pitch = 0x400000;  // climbing
     EXPECT_EQ(FramesToEnd(high, 3), 1);
+}
+
+// Once the motor is done, each further lifetime count carries the missile one
+// frame at the speed it ended on: past the top speed from a standing start,
+// the launch speed when that was at or above the top speed already.
+TEST_F(WeaponFly, ReachGrowsByTheEndSpeedForEachLifetimeFrame) {
+    const _WEAPON_TYPE row = MotorRow();
+    struct Case {
+        int32_t launchSpeed;
+        int32_t endSpeed;
+    } cases[] = {{0, 0x1500}, {0x1000, 0x1000}, {0x2000, 0x2000}};
+    for (const Case& c : cases)
+        for (int32_t extra : {1, 10}) {
+            _WEAPON_TYPE longer = row;
+            longer.lifetime += extra;
+            EXPECT_EQ(weapon_MissileReach(&longer, c.launchSpeed) - weapon_MissileReach(&row, c.launchSpeed),
+                      (int64_t)c.endSpeed * extra)
+                << c.launchSpeed << " for " << extra;
+        }
 }
 
 // A missile launched without a target flies straight until its lifetime
@@ -150,7 +235,7 @@
             uint32_t z = z0;
             for (int32_t i = 0; i < 5000 && !(w->pending & OBJECT_PENDING_REMOVAL); i++) {
                 z = w->position.z;
-                w->think(w);
+                ThinkFrame(w);
             }
             ASSERT_TRUE(w->pending & OBJECT_PENDING_REMOVAL);
             const int64_t reach = weapon_MissileReach(&row, speed);
